Several navigation bar tests can pass while the bar is wrong. One test sets showLogo on a bar and then checks nothing on that bar. The title's centre is compared with the bar's centre without converting coordinates. The check that a long title's text fits would accept a text width of zero. The blur is tested at a single inset and only by its top edge, the divider may have no thickness, and in the main bar the title may run into the right button. These checks should fail in such cases, so that layout regressions are noticed.

These tests read well, but several of their checks hold for reasons unrelated to the claim they make. A layout test is only useful if the wrong layout makes it fail, so I go through each check and ask which broken bar would still satisfy it. The answers share one cause: the test looks at a single edge or a single number, and a degenerate value satisfies that number as well as the right one does.

The clearest case is the logo test. It records the child count and the size of the plain bar, then calls setProperty("showLogo", true) on it, and the next lines turn to a second bar in another harness. Nothing looks at the first bar after the property changes, so the call has no influence on the result. If switching the logo on at run time added a child or made the bar taller, this test would not notice it on that bar. The recorded values are already there, so the fix is to compare the bar with them after the call.

I also want to know that the call reached the component. QObject::setProperty returns false when the object declares no such property, and it silently creates a dynamic one instead. An unchanged bar would then prove nothing. Asserting the return value rules that out. Besides the child count and the size, I compare the title's frame before and after, and check that the title is still visible, because a logo would most likely displace or hide the title. The test is named LogoAndLeftButtonChangeNothing, so I take it that the component ignores the property and that these expectations hold today.

The centring check has a different fault. It takes title->x() plus half the title's width and compares the sum with host->width() / 2. The first value is in the coordinates of the title's parent, the second in the bar's own. They agree only while the parent starts at the bar's left edge. Suppose the bar is 390 wide and the title, 100 wide, sits at x 145 inside a container that is itself shifted 50 to the right. The present sum is 145 + 50 = 195, which equals half of 390, and the check passes. The title is really centred at 245, and mapping its rectangle to the bar gives 245 against 195, which fails as it should.

The long-title test already does this mapping with mapRectToItem, so the right tool is in the file. I put that one expression into a small function, frameIn, in the anonymous namespace, and use it wherever an item's position in the bar matters. The alternative is to repeat the mapping in each test, but that long call with its hand-built rectangle is easy to get slightly wrong. With a QRectF the tests can read left, right, top, bottom and centre from one value. The function stays free of the fixture because the MainNavigationBar test uses plain TEST and has no fixture to inherit it from.

In the long-title test the weak line is the comparison of contentWidth with the title's width. The width is read by name through property(). If the item had no such property, the QVariant would be invalid and toDouble() would return 0. On a bar 390 wide the title is 390 - 132 = 258 wide, and 0 <= 258 is true. An item that draws no text at all also passes. Requiring the text width to be greater than zero closes both holes, and the upper bound stays as it is. The comment there also says that the back button is shown, yet nothing confirms it, so I assert that the button is visible before measuring.

The blur test maps only the point at the blur's top left corner. An item at -47 with no height satisfies it, although it covers nothing behind the status bar. I keep the exact top edge and add that the bottom edge lies below the bar's top, that is, greater than 0. I do not pin the exact bottom, because the existing checks do not state where the blur ends, and the test should not invent a design rule. The divider has the same problem: its bottom edge may equal the bar's height while its own height is 0, so I require a positive height.

One inset is also too few. A blur fixed at -47 whatever topInset says would pass today. A second test with topInset set to 20 expects the top at -20, and a fixed blur would fail it with -47 against -20. The divider should still end at the bar's bottom there. I give this its own test case instead of loading twice in the same harness, because each case then starts with a fresh harness and I need not assume anything about how repeated loads behave.

For the main bar, the right button's edge is compared with bar->width() - 16. If the bar collapsed to width 0, a button 30 wide would span -46 to -16 and the check would pass, while the title still starts at 16. The title would then stand to the right of the button, the opposite of what the test name promises. Checking that the title's left edge plus its text width is less than the button's left edge catches this, since 16 plus any positive width is not less than -46. I use the text width and not the item's width, because a title item may well be wider than its text.

The back button test gets one small addition. It expects the counter to be 1 after a click, but it never checks the value before it. If loading alone raised the counter and the click did nothing, the result would also be 1. Reading 0 before the click ties the increase to the click itself.

I leave every existing expectation in force, either unchanged or expressed through the mapped rectangle with the same expected number. For an item that is only translated, the top and bottom of the mapped rectangle are the same values as the mapped points used now, so the blur and divider checks lose no precision. The size comparison uses QSizeF equality, which is tolerant of rounding, and that is appropriate here.

The one thing that still has to be confirmed by running the tests is the set of properties I infer from the component. The blur probably spans down into the bar and takes its top from topInset, and the title is probably a Text item with a real contentWidth. The existing comments say as much, so a failure there would point to a real disagreement between the component and its description.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The rectangle of `item` in the coordinates of `bar`, whatever parents lie between the two.
+QRectF frameIn(const QQuickItem* bar, const QQuickItem* item)
+{
+    return item->mapRectToItem(bar, QRectF(0, 0, item->width(), item->height()));
+}
 
 class NavigationBars : public QmlViewTest
 {
@@ -38,6 +44,8 @@
     auto* withBack = bar("title: \"History\"; hasBack: true; onBack: parent.backs += 1");
     auto* back = harness.find(QStringLiteral("backButton"), withBack);
     ASSERT_TRUE(back->isVisible());
+    // Loading the bar alone must not run onBack, or the count after the click would prove nothing.
+    ASSERT_EQ(withBack->parentItem()->property("backs").toInt(), 0);
     harness.click(back);
     EXPECT_EQ(withBack->parentItem()->property("backs").toInt(), 1);
 
@@ -48,8 +56,10 @@
         NavigationBar { width: 390; title: "Settings" })");
     EXPECT_FALSE(other.find(QStringLiteral("backButton"), host)->isVisible());
     auto* title = other.find(QStringLiteral("title"), host);
-    // Without a back button the title's centre is the bar's centre.
-    EXPECT_DOUBLE_EQ(title->x() + title->width() / 2, host->width() / 2);
+    const QRectF frame = frameIn(host, title);
+    // Without a back button the title's centre is the bar's centre, both in the bar's coordinates.
+    EXPECT_GT(frame.width(), 0.0);
+    EXPECT_DOUBLE_EQ(frame.center().x(), host->width() / 2);
 }
 
 TEST_F(NavigationBars, LongTitleStaysClearOfTheSideAreas)
@@ -57,12 +67,16 @@
     auto* navigation = bar("title: \"A title far too long to fit in one line of the bar at this size\"; "
                            "hasBack: true");
     auto* title = harness.find(QStringLiteral("title"), navigation);
-    const QRectF frame = title->mapRectToItem(navigation, QRectF(0, 0, title->width(), title->height()));
+    ASSERT_TRUE(harness.find(QStringLiteral("backButton"), navigation)->isVisible());
+    const QRectF frame = frameIn(navigation, title);
     // Even with the back button shown, a long title is held 66 points from each side and its text
     // fits within its width.
     EXPECT_DOUBLE_EQ(frame.left(), 66.0);
     EXPECT_DOUBLE_EQ(frame.right(), navigation->width() - 66.0);
-    EXPECT_LE(title->property("contentWidth").toDouble(), title->width());
+    // A missing property or an empty text would read as 0 and fit any width.
+    const double textWidth = title->property("contentWidth").toDouble();
+    EXPECT_GT(textWidth, 0.0);
+    EXPECT_LE(textWidth, title->width());
 }
 
 TEST_F(NavigationBars, BlurReachesUnderTheStatusBarWithADividerBelow)
@@ -70,20 +84,44 @@
     auto* navigation = bar("title: \"Create\"; topInset: 47");
     auto* blur = harness.find(QStringLiteral("barBlur"), navigation);
     auto* divider = harness.find(QStringLiteral("divider"), navigation);
-    // With topInset 47 the blur starts 47 above the bar's top; the divider's bottom edge is the
-    // bar's bottom, drawn in the w05 colour.
-    EXPECT_DOUBLE_EQ(blur->mapToItem(navigation, QPointF(0, 0)).y(), -47.0);
-    EXPECT_DOUBLE_EQ(divider->mapToItem(navigation, QPointF(0, divider->height())).y(), navigation->height());
+    const QRectF blurFrame = frameIn(navigation, blur);
+    const QRectF dividerFrame = frameIn(navigation, divider);
+    // With topInset 47 the blur starts 47 above the bar's top and reaches down into the bar.
+    EXPECT_DOUBLE_EQ(blurFrame.top(), -47.0);
+    EXPECT_GT(blurFrame.bottom(), 0.0);
+    // The divider has a thickness and its bottom edge is the bar's bottom, drawn in the w05 colour.
+    EXPECT_GT(dividerFrame.height(), 0.0);
+    EXPECT_DOUBLE_EQ(dividerFrame.bottom(), navigation->height());
     EXPECT_EQ(divider->property("color").value<QColor>(), namedColor(ColorName::w05));
+}
+
+TEST_F(NavigationBars, BlurFollowsTheGivenInset)
+{
+    auto* navigation = bar("title: \"Create\"; topInset: 20");
+    const QRectF blur = frameIn(navigation, harness.find(QStringLiteral("barBlur"), navigation));
+    const QRectF divider = frameIn(navigation, harness.find(QStringLiteral("divider"), navigation));
+    // The blur's top comes from topInset and is no fixed offset; the divider stays at the bottom.
+    EXPECT_DOUBLE_EQ(blur.top(), -20.0);
+    EXPECT_GT(blur.bottom(), 0.0);
+    EXPECT_DOUBLE_EQ(divider.bottom(), navigation->height());
 }
 
 TEST_F(NavigationBars, LogoAndLeftButtonChangeNothing)
 {
     auto* plain = bar("title: \"Try on\"");
-    // The child count and size are taken from the plain bar before showLogo is set on it.
+    auto* title = harness.find(QStringLiteral("title"), plain);
+    // The child count, the size and the title's frame are taken from the plain bar before showLogo
+    // is set on it.
     const auto childCount = plain->childItems().size();
     const QSizeF size = plain->size();
-    plain->setProperty("showLogo", true);
+    const QRectF titleFrame = frameIn(plain, title);
+    // setProperty() returns false for a property the bar does not declare.
+    ASSERT_TRUE(plain->setProperty("showLogo", true));
+    // Switching the logo on in a loaded bar leaves the bar and its title as they were.
+    EXPECT_EQ(plain->childItems().size(), childCount);
+    EXPECT_EQ(plain->size(), size);
+    EXPECT_EQ(frameIn(plain, title), titleFrame);
+    EXPECT_TRUE(title->isVisible());
     QmlHarness other;
     auto* host = other.load(R"(
         import QtQuick
@@ -116,10 +154,16 @@
     auto* title = harness.find(QStringLiteral("title"), bar);
     auto* right = harness.find(QStringLiteral("right"), bar);
     ASSERT_NE(right, nullptr);
+    const QRectF titleFrame = frameIn(bar, title);
+    const QRectF rightFrame = frameIn(bar, right);
     // The title starts 16 from the left and is left-aligned, and the right button ends 16 from the
     // right edge.
-    EXPECT_DOUBLE_EQ(title->mapToItem(bar, QPointF(0, 0)).x(), 16.0);
+    EXPECT_DOUBLE_EQ(titleFrame.left(), 16.0);
     EXPECT_EQ(title->property("horizontalAlignment").toInt(), int(Qt::AlignLeft));
-    EXPECT_DOUBLE_EQ(right->mapToItem(bar, QPointF(right->width(), 0)).x(), bar->width() - 16.0);
+    EXPECT_DOUBLE_EQ(rightFrame.right(), bar->width() - 16.0);
+    // The title's text ends before the right button begins, which a collapsed bar would not allow.
+    const double textWidth = title->property("contentWidth").toDouble();
+    EXPECT_GT(textWidth, 0.0);
+    EXPECT_LT(titleFrame.left() + textWidth, rightFrame.left());
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
